The settings tests read and write almost nothing but short strings, so the scanning and copying work that dominates on long text goes nearly unchecked. Anyone making that path faster, say by handling ordinary characters in blocks, could mishandle a quote, an escape or a bad byte at certain positions and still see the tests pass. We want long addresses, long skipped values, long white space and special characters at varying positions pinned down, and long records checked on disk, including replacement by a shorter one. Behaviour of the program stays as it is.

The speed of reading and writing settings is decided inside `parse_settings` and `serialize_settings`, and a test file cannot make either of them faster. What it can do is make a faster version safe to write. The obvious way to speed up such code is to skip or copy ordinary characters in blocks and slow down only for a special one. The mistakes that come with that technique depend on length and position, so those are what the tests have to vary.

The table of parse cases is weak on exactly this point. Around the place where the long input stands, the neighbouring cases are strings of one or two characters, such as "u" or a lone escape. The long input itself, the 100,000-deep value, consists of brackets, so it exercises nesting and not string scanning. A reader that takes 16 characters at a time would handle "u" entirely in its leftover loop, and its block loop would never run on a string there.

I therefore add four long texts to the table. One is an address of 100,000 letters that must come back whole, and one is an unknown key with a string of the same length that must be skipped. The third has 100,000 spaces before the first key. The fourth has 100,000 spaces after the closing brace and then an "x", and must give the empty record, because a fast white-space skip must still stop at the first character that is not a space.

Size alone does not find alignment mistakes, though. A run of identical letters passes even if the block loop ignores quotes completely. For that I want a special piece moved through a run of 64 ordinary letters, with every insertion point from 0 to 64 tried. Sixty-four letters cover several blocks of 8, 16 or 32 bytes, and the offsets 0 and 64 put the piece directly beside the opening and closing quotes. A small helper builds the run, so the decoded and the encoded string always have the piece in the same place.

Take the double quote at offset 3. The decoded address is three letters, a quote and 61 more letters. The expected file text has the same letters with a backslash before the quote, inside the usual form with a null version. The new test requires `serialize_settings` to produce exactly that text and `parse_settings` to turn it back into the same record. At offset 15 the quote becomes the last byte of a 16-byte block, and its escaped form straddles the boundary, which is where a careless block reader would go wrong.

I use the same pair of checks for a backslash, a newline, the byte 0x1f, a NUL, a two-byte character and a four-byte character. The last two are written raw on both sides, so they show that a multi-byte sequence cut by a block boundary is neither escaped nor rejected. Checking the two directions separately matters, because a plain round trip could hide a writer and a reader that are wrong in matching ways.

Rejection needs the same treatment. A raw NUL inside a string and a lone 0xE9 byte must both empty the record. The 0xE9 byte is invalid at each offset, because it is followed either by a letter or by the closing quote, and neither can continue a UTF-8 sequence. The failure message prints the offending piece and the offset. Since `testing` resolves to the project's own namespace here, the library's printer has to be called with a leading `::`.

On disk there is a separate gap. After saving `Settings{}` over the earlier file, the present check only compares `load_settings_from(path)` with `Settings{}`. But reading never fails, and any problem gives the empty record. If the new bytes were written over a longer file and the old tail stayed behind, the trailing text would also load as the empty record, and the check would pass for the wrong reason.

So I first save a record with two strings of 20,000 characters, and compare both the loaded record and the raw bytes. That file is 40,046 bytes long, more than an 8 KiB buffer holds, so reading or writing only the first buffer would be noticed. The empty record that follows is 50 bytes long, and comparing the raw file with `serialize_settings(Settings{})` rules out a leftover tail. The comment about a second save has to change, because it is no longer the second one.

I considered asserting a time limit and decided against it. A limit tight enough to catch a regression would fail on a loaded machine, and a loose one would say little. None of the new checks measures time. They fix the results that a faster implementation must keep. The implementation probably sets no length limit below these sizes, since a text of over 200,000 characters already parses in the table, and I keep the disk record much smaller than that.

@@ -3,7 +3,8 @@
  * file may hold, serialize_settings is held to exact bytes, and settings_path is checked per
  * platform. Save and load are exercised on disk, including a child process that hits a file-size
  * limit part way through a write. AppState is shown keeping its settings and its server origin
- * apart.
+ * apart. Long texts have cases of their own, with special characters at every offset of a run, so
+ * that the scanning and copying loops can be made faster without changing a result.
  */
 #include "setup/settings.h"
 #include "support/fake_env.h"
@@ -26,6 +27,14 @@
 // Builds a Settings record from an address and an accepted version, either of which may be absent.
 Settings record(std::optional<std::string> url, std::optional<std::string> version) {
   return Settings{std::move(url), std::move(version)};
+}
+
+// The number of ordinary letters around a piece: several blocks of 8, 16 or 32 bytes.
+constexpr std::size_t kRunLength = 64;
+
+// Returns a run of kRunLength letters with `piece` inserted after the first `offset` of them.
+std::string embed(std::string_view piece, std::size_t offset) {
+  return std::string(offset, 'a') + std::string(piece) + std::string(kRunLength - offset, 'a');
 }
 
 struct ParseCase {
@@ -87,6 +96,14 @@
       {"recognised lone surrogate", R"({"serverUrl": "\udc00"})", empty},
       {"recognised high surrogate without pair", R"({"serverUrl": "\ud83dx"})", empty},
       {"in a two-value array", R"(["u", "\udc00"])", empty},
+      // Long strings and long white space are scanned to their end.
+      {"long address", R"({"serverUrl":")" + std::string(100'000, 'a') + R"("})",
+       record(std::string(100'000, 'a'), std::nullopt)},
+      {"long string skipped", R"({"x":")" + std::string(100'000, 'a') + R"(","serverUrl":"u"})",
+       record("u", std::nullopt)},
+      {"long white space before a key", "{" + std::string(100'000, ' ') + R"("serverUrl":"u"})",
+       record("u", std::nullopt)},
+      {"character after long white space", R"({"serverUrl":"u"})" + std::string(100'000, ' ') + "x", empty},
       {"100,000-deep value skipped",
        R"({"serverUrl":"u","x":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}",
        record("u", std::nullopt)},
@@ -103,6 +120,40 @@
   EXPECT_EQ(serialize_settings(record("q\"b\\s/\b\t\n\f\r\x01\x1f\x7f\0z"s, "\xC3\xA9\xF0\x9F\x94\x91")),
             "{\n  \"serverUrl\": \"q\\\"b\\\\s/\\b\\t\\n\\f\\r\\u0001\\u001f\x7f\\u0000z\",\n"
             "  \"acceptedVersion\": \"\xC3\xA9\xF0\x9F\x94\x91\"\n}");
+}
+
+// Code that handles ordinary characters in blocks must still notice a special one wherever it falls
+// in a block, so each piece is moved through every offset of a long run.
+TEST(Settings, SpecialCharactersAtEveryOffsetOfALongString) {
+  struct Case {
+    const char* name;
+    std::string decoded;
+    std::string encoded;
+  } cases[] = {
+      {"quote", "\"", R"(\")"},
+      {"backslash", "\\", R"(\\)"},
+      {"newline", "\n", R"(\n)"},
+      {"control byte", "\x1f", R"(\u001f)"},
+      {"NUL", "\0"s, R"(\u0000)"},
+      {"two-byte character", "\xC3\xA9", "\xC3\xA9"},
+      {"four-byte character", "\xF0\x9F\x94\x91", "\xF0\x9F\x94\x91"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t offset = 0; offset <= kRunLength; ++offset) {
+      const Settings settings = record(embed(c.decoded, offset), std::nullopt);
+      const std::string text =
+          "{\n  \"serverUrl\": \"" + embed(c.encoded, offset) + "\",\n  \"acceptedVersion\": null\n}";
+      EXPECT_EQ(serialize_settings(settings), text) << c.name << " at offset " << offset;
+      EXPECT_EQ(parse_settings(text), settings) << c.name << " at offset " << offset;
+    }
+  }
+  // A raw NUL or a lone UTF-8 lead byte empties the record at any offset.
+  for (const std::string& bad : {"\0"s, "\xE9"s}) {
+    for (std::size_t offset = 0; offset <= kRunLength; ++offset) {
+      EXPECT_EQ(parse_settings("{\"serverUrl\":\"" + embed(bad, offset) + "\"}"), Settings{})
+          << ::testing::PrintToString(bad) << " at offset " << offset;
+    }
+  }
 }
 
 // macOS always uses Library/Application Support under HOME, whatever XDG says. Linux takes
@@ -143,9 +194,17 @@
   EXPECT_EQ(load_settings_from(path), awkward);
   EXPECT_EQ(testing::read_file(path), serialize_settings(awkward));
 
-  // A second save replaces the file and leaves no temporary files behind.
+  // A record longer than an 8 KiB buffer is written and read whole.
+  const Settings long_record = record(std::string(20'000, 'u'), std::string(20'000, 'v'));
+  ASSERT_TRUE(save_settings_to(path, long_record).ok());
+  EXPECT_EQ(load_settings_from(path), long_record);
+  EXPECT_EQ(testing::read_file(path), serialize_settings(long_record));
+
+  // A shorter record replaces the whole file and leaves no temporary files behind. The bytes are
+  // compared too, because a leftover tail would also load as the empty record.
   ASSERT_TRUE(save_settings_to(path, Settings{}).ok());
   EXPECT_EQ(load_settings_from(path), Settings{});
+  EXPECT_EQ(testing::read_file(path), serialize_settings(Settings{}));
   // Exactly one entry in the folder shows that the replacement left no temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
 }
